The tests for the JSON refusal texts have blind spots. In the test that describes values by kind, a case whose JSON the parser rejects is skipped silently, so a mistyped case passes without checking anything. Only a number outside the range of a double should be excused. The promise that a float's text reads back to the same double is not tested as such, and string quoting is not checked on its own. Please close these gaps, and describe some boundary values too: zero, the smallest 64-bit integer, negative zero, an exponent float, and empty and filled containers.

The most serious weakness is in `DescribesEveryKindOfValue`. Its loop parses `c.json`, catches any `Json::exception` and goes straight to `continue`. The comment there justifies this with out-of-range numbers, which the parser refuses outright, but the handler does not check that the refused input is such a number. Any text that fails to parse takes the same exit, and the `EXPECT_EQ` on `describe_json_value` is never reached for it.

Suppose someone adds a case with the JSON text `tru` and the description "boolean `true`". Under the present lines `Json::parse` throws, the loop moves on, and the test stays green although nothing was compared. Under the new lines the handler first expects `c.may_be_refused`, which is false for that case, so the test fails and prints the JSON text together with the parser's message. The `1e400` case is the one that carries `true`. If the parser throws for it, the loop still skips it as it does today, and if the parser returns a value, the description is still compared with "floating point `inf`".

I put the permission into the case itself and do not compare `c.json` with `1e400` inside the handler. A flag next to the data shows the reader of the table which case is special, and its default of false means that every other row stays as short as it is now. I also considered describing an infinite `Json` value directly, which would pin the `inf` wording without the parser. However, that text is expected only in a row that the parser probably always refuses, so I would be asserting behaviour that still has to be checked against the implementation. I therefore keep that row's expectation exactly as it stands.

The second gap concerns floats. The header promises that `reader_float_text` gives the shortest text that reads back to the same double. The loop just above the describing test compares the result with a fixed text for each value, which pins the format but states the read-back promise only indirectly. It seems better to test that property directly, because it can then cover values whose decimal text nobody wants to type out or verify by hand.

Take `0.1 + 0.2` as an example. The nearest double needs the text `0.30000000000000004`. A formatter that stopped at fifteen significant digits would write `0.3`, which is a different double, and the new `EXPECT_EQ` on the value would catch that. The other values are chosen for similar reasons: one third needs many digits, `1e15` and `1e16` are neighbouring powers of ten, and the smallest normal, smallest subnormal and largest finite doubles are the extremes of the type. I leave infinity and NaN out, since JSON has no number syntax for them and a read-back through `Json::parse` would make no sense.

Two details of that test need care. Each value is tried with both signs, and `0.0 == -0.0` holds in C++, so an equality check alone would accept a lost minus sign on zero. That is why the sign is compared separately with `std::signbit`. The text must also read back as a float and not as an integer: the header says that whole values get `.0`, so `1.0` has to come back with `is_number_float()` true. If the formatter wrote `1`, the parser would produce an integer, the numeric comparison would still succeed, and only the kind check would notice. I read the text back with `Json::parse` because this is the parser the tests already use.

The third gap is `reader_quoted_text`, which the header declares as a function in its own right but which is probably exercised here only through descriptions. The new table checks it directly with an empty text, plain letters, a quote with a newline, a backslash, a tab and a control character. Each expected text is then also required after the word `string` in the description, so the two functions cannot drift apart. I restrict the escapes to those already expected from descriptions. How other characters, such as a carriage return, are written would have to be confirmed first.

The added rows in the describing table follow from the wording already in use. Zero and -9223372036854775808 are integers, and the latter is the lower end of the signed 64-bit range. `-0.0` and `1e16` show that a description uses the float formatter's sign and exponent. An empty array and a filled object sit beside `[1]` and `{}`, because a sequence or a map is named by its kind and its contents should not matter.

Only the tests change, so the functions and their texts behave as before for every caller. The new code needs `std::signbit`, `std::numeric_limits` and `std::string`, so I include `<cmath>`, `<limits>` and `<string>` explicitly and do not rely on another header to bring them in.

@@ -7,6 +7,10 @@
 #include "ipc/commands/json_reasons.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace kelvoran {
 namespace {
@@ -28,10 +32,30 @@
   for (const auto& c : cases) EXPECT_EQ(reader_float_text(c.value), c.text) << c.value;
 }
 
+// Whatever form is chosen, the text must lose nothing: it is read back as a float, never as an
+// integer, with the same value and the same sign.
+TEST(JsonReasons, FloatsReadBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double magnitudes[] = {
+      0.0,  1.0,  0.1,     0.1 + 0.2,         1.0 / 3.0,     1e-7,                 1e15,
+      1e16, 1234e30, Limits::epsilon(), Limits::min(), Limits::denorm_min(), Limits::max(),
+  };
+  for (const double magnitude : magnitudes) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = reader_float_text(value);
+      const Json read = Json::parse(text);
+      EXPECT_TRUE(read.is_number_float()) << text;
+      EXPECT_EQ(read.get<double>(), value) << text;
+      EXPECT_EQ(std::signbit(read.get<double>()), std::signbit(value)) << text;
+    }
+  }
+}
+
 TEST(JsonReasons, DescribesEveryKindOfValue) {
   struct Case {
     const char* json;
     const char* description;
+    bool may_be_refused = false;  // outside the range of a double, so the parser may throw
   };
   const Case cases[] = {
       {"null", "null"},
@@ -42,20 +66,49 @@
       {"18446744073709551615", "integer `18446744073709551615`"},
       {"1.5", "floating point `1.5`"},
       {"2.0", "floating point `2.0`"},
-      {"1e400", "floating point `inf`"},
+      {"0", "integer `0`"},
+      {"-9223372036854775808", "integer `-9223372036854775808`"},
+      {"-0.0", "floating point `-0.0`"},
+      {"1e16", "floating point `1e16`"},
+      {"1e400", "floating point `inf`", true},
       {R"("abc")", R"(string "abc")"},
       {R"("a\"b\\c\nd\te\u0001")", R"(string "a\"b\\c\nd\te\u{1}")"},
       {"[1]", "sequence"},
+      {"[]", "sequence"},
       {"{}", "map"},
+      {R"({"a":1})", "map"},
   };
   for (const auto& c : cases) {
     Json value;
     try {
       value = Json::parse(c.json);
-    } catch (const Json::exception&) {
-      continue;  // the parser refuses out-of-range numbers outright: nothing to describe
+    } catch (const Json::exception& error) {
+      // The parser refuses out-of-range numbers outright: nothing to describe. Any other refusal
+      // means that the case itself is broken.
+      EXPECT_TRUE(c.may_be_refused) << c.json << ": " << error.what();
+      continue;
     }
     EXPECT_EQ(describe_json_value(value), c.description) << c.json;
+  }
+}
+
+// The quoted text on its own and the one inside a description must be the same.
+TEST(JsonReasons, QuotesTextAsDescriptionsDo) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"abc", R"("abc")"},
+      {"a\"b\n", R"("a\"b\n")"},
+      {"b\\c", R"("b\\c")"},
+      {"d\te", R"("d\te")"},
+      {"\x01", R"("\u{1}")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reader_quoted_text(c.text), c.quoted);
+    EXPECT_EQ(describe_json_value(Json(c.text)), std::string("string ") + c.quoted);
   }
 }
 
